The station tool tests never create a station successfully with only a site name, and they check the missing-site usage error only when no options are given. Cover both sides, because a group is optional and decides the station's folder, while a site name is required.

The last check in NewRefusesNamesThatAreNotFolderNames runs station new with only the output path and expects status 2. That command has neither --site nor --group, so it does not show which omission the tool objects to. If the tool accepted --group alone as enough to build a station, this check would still pass. The opposite case, a station created with --site and no --group, also deserves a check. In CStation the group is a plain text that starts empty, and GetStationDirectory adds it to the folder only when it is set. A placeholder group written by the tool would therefore put the station in a different folder.

I pin the optional side in a test of its own, next to the refusals. It runs new with --site Solo, expects status 0, loads the file and expects an empty group. It then compares the file's bytes with a default CStation that has the same creation time and the site name Solo. Checking GetGroup alone would be shorter, but the byte comparison also catches any other field that leaving out the option might disturb. The creation time has to come from the loaded record, since new probably takes it from the clock.

For the required side, I keep the present call and add a second one with --group East and no --site, also expecting status 2. I do not compare the usage text, because the status is what a script acts on. The present check that x.hstn does not exist runs before the usage call, so it says nothing about a file left by a usage error. I repeat it after both usage calls.

Under the present lines, station new with just the path must give 2, and nothing there covers --group East with the path. Under the new lines both commands must give 2 and leave no x.hstn, while --site Solo must give 0 and a file whose group is empty. This relies on the tool treating --group as optional, which it probably does. The tool itself needs no change.

@@ -207,6 +207,23 @@
               std::string::npos);
 }
 
+TEST(StationTool, NewWithoutGroupLeavesTheGroupEmpty)
+{
+    TempDir dir;
+    const auto out = dir / "solo.hstn";
+    const auto result = RunCommand(Tool() + " station new --site Solo " + Quote(out));
+    ASSERT_EQ(result.status, 0) << result.err;
+    CStation loaded{CDateTime(0.0)};
+    ASSERT_TRUE(loaded.Load(out.string()));
+    EXPECT_EQ(loaded.GetGroup(), "");
+
+    // Apart from the site name and the creation time it is the default record.
+    CStation expected{loaded.GetCreated()};
+    expected.SetSiteName("Solo");
+    const auto bytes = ReadFileBytes(out);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected.ToBytes());
+}
+
 TEST(StationTool, NewRefusesNamesThatAreNotFolderNames)
 {
     TempDir dir;
@@ -233,6 +250,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.hstn"));
     // Without --site, new is wrong usage, with status 2.
     EXPECT_EQ(RunCommand(Tool() + " station new " + Quote(dir / "x.hstn")).status, 2);
+    // A group does not stand in for the site name.
+    EXPECT_EQ(RunCommand(Tool() + " station new --group East " + Quote(dir / "x.hstn")).status, 2);
+    // Wrong usage leaves no file behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.hstn"));
 }
 
 TEST(StationTool, ResaveReproducesAVersion2FileBitForBit)
